The midpoint search test for scale-factor quantisation claims to cover the values around every midpoint, but it tries them only in the first element of the first subband of channel 0, and only on the SIMD path that happens to be active. A wrong index in another subband, another channel, the second element or on another path would pass unnoticed. Check these values in every scale-factor position, with TMODE 0 and 1, on each SIMD path the machine offers. A failing check must not leave a forced path behind for later tests.

The loop at the end of `IndexMatchesPlainMidpointSearchAroundEveryMidpoint` sets `channelCount` to 1, writes one value `v` to `scaleValue[0][0][0]`, calls `QuantizeScaleFactors` and compares `scaleIndex[0][0][0]` with `reference(v)`. Every other entry goes unchecked. `tmode[0][0]` is always 0, so the second element is never part of the comparison either. The list of values is thorough, because it takes seven neighbouring floats around each midpoint, but all of them pass through one single position.

That matters because the program has several SIMD paths that are required to give the same output bit for bit, and a vector version works on several entries at once. A rounding or ordering mistake in a lane other than the first one would not show here. The loop also never selects a path, so it covers only the one that `ActiveSimdPath` has chosen on the machine running it. The test further up that checks the unconfigured entries already walks through `Scalar`, `Sse2` and `Avx2`, and I follow the same pattern, including the skip when `SetSimdPathForTesting` returns something other than the requested path.

Instead of one value per call, I fill all 5 * 32 * 2 entries at once, with entry `i` taking `values[(first + i) % count]`, and let `first` run over the whole list. Over a full run each value therefore reaches each entry. Writing the same value to all entries would be simpler, but it would hide an index that lands in the wrong place, because all expected results would be equal. Neighbouring floats often share an expected index too, but as `first` moves, the step from one index to the next passes across each pair of entries, so a swap shows up for some of the starting points.

Take entry 75, which is channel 1, subband 5, element 1. Under the present lines nothing looks at it: whatever index the quantiser leaves there, the test passes. Under the new lines with `first` at 0 it holds `values[75 % count]`. With TMODE 1 its index must equal `expected[75 % count]`, and with TMODE 0 it must still hold the marker 200. Entry 0 is the position the present loop checks, and it keeps its comparison with TMODE 0, now on each usable path and with TMODE 1 as well.

The marker has to be a number the quantiser cannot produce. The highest index is 124, so 200 cannot be mistaken for a result, and resetting `scaleIndex` before each call also prevents an index from the previous step from passing as a fresh one. The values have to be written again for each call as well, because `QuantizeScaleFactors` replaces each RMS it quantises with its table value. The test no longer narrows `channelCount`, so it relies on the fixture's default `params`, which probably describe the full five channels of 32 subbands.

The comparison stays an `ASSERT_EQ`, since one systematic fault would otherwise print a very large number of failures. An `ASSERT_EQ` returns from the test body at once, though, so a restoring call at the end of the body, as the unconfigured-entries test has it, would be skipped and later tests would run on the forced path. The present arrangement is safe in that test only because its checks are `EXPECT`. I therefore move the restoring into the fixture's `TearDown`, which the framework also runs after a fatal assertion, and the older test can then drop its own bookkeeping.

The path to restore must not be read in `SetUp`. Some tests probably call `SetUp` again between cases, and a call made after a path has been forced would record the forced path as the one to return to. A member initialised when the fixture object is constructed is read exactly once per test, before any test body runs, so it avoids that.

The cost is one `reference` search per value, done up front and stored in `expected`, and then 320 comparisons for each starting point, TMODE and path. That is far more than today, but these are plain integer comparisons, so I expect the test to remain quick. The failure message gives the value and its channel, subband and element, and the trace names the path and the TMODE, which should be enough to locate a faulty lane.

@@ -44,6 +44,9 @@
     std::memset(priority, 0, sizeof priority);
   }
 
+  // Runs after a failed ASSERT too, so a path forced by one test never reaches the next.
+  void TearDown() override { SetSimdPathForTesting(entryPath); }
+
   // Fills subsubframe h of (ch, sb) with the given eight samples.
   void SetHalf(int ch, int sb, int h, const float (&samples)[8]) {
     // The half comes before the subband in the sample array, unlike the argument order here.
@@ -54,6 +57,8 @@
   StreamParams params;
   ScaleValues scaleValue;
   AllocationPriorities priority;
+  // Read at construction and not in SetUp, which a test may call again after forcing a path.
+  const SimdPath entryPath = ActiveSimdPath();
 };
 
 constexpr float kSilent[8] = {0, 0, 0, 0, 0, 0, 0, 0};
@@ -178,9 +183,7 @@
 // Callers leave the arrays as they are: what no configured channel or subband reaches
 // comes back 0 on every path, the measured entries as measured.
 TEST_F(ScaleFactorTest, EntriesBeyondTheConfiguredChannelsAndSubbandsBecomeZero) {
-  // The path is changed for code outside this test, so the one in force is remembered and put back
-  // at the end. The checks in between are EXPECT, which doesn't leave the function early.
-  const SimdPath active = ActiveSimdPath();
+  // The path is changed for code outside this test; TearDown puts back the one in force before.
   for (SimdPath path : {SimdPath::Scalar, SimdPath::Sse2, SimdPath::Avx2}) {
     // A return value other than the requested path means that path can't be used here, so it is
     // skipped rather than testing another one twice.
@@ -212,7 +215,6 @@
       }
     }
   }
-  SetSimdPathForTesting(active);
 }
 
 struct IndexCase {
@@ -275,13 +277,33 @@
     for (int k = 0; k < 3; ++k) v = std::nextafter(v, 0.0f);
     for (int k = 0; k < 7; ++k, v = std::nextafter(v, 1e30f)) values.push_back(v);
   }
-  params.channelCount = 1;
-  for (float v : values) {
-    SCOPED_TRACE(v);
-    state->tmode[0][0] = 0;
-    scaleValue[0][0][0] = v;
-    QuantizeScaleFactors(params, *state, scaleValue);
-    ASSERT_EQ(state->scaleIndex[0][0][0], reference(v));
+  std::vector<int> expected;
+  for (float v : values) expected.push_back(reference(v));
+  const int count = static_cast<int>(values.size());
+  constexpr int kEntries = 5 * 32 * 2;
+  constexpr int kUntouched = 200;  // above 124, so never a quantiser result
+  float* const rms = &scaleValue[0][0][0];
+  const uint8_t* const index = &state->scaleIndex[0][0][0];
+  for (SimdPath path : {SimdPath::Scalar, SimdPath::Sse2, SimdPath::Avx2}) {
+    if (SetSimdPathForTesting(path) != path) continue;
+    SCOPED_TRACE(static_cast<int>(path));
+    for (int tmode : {0, 1}) {
+      SCOPED_TRACE(tmode);
+      std::memset(state->tmode, tmode, sizeof state->tmode);
+      // The entries take consecutive values, and moving the start through the whole list brings
+      // every value to every entry.
+      for (int first = 0; first < count; ++first) {
+        std::memset(state->scaleIndex, kUntouched, sizeof state->scaleIndex);
+        for (int i = 0; i < kEntries; ++i) rms[i] = values[(first + i) % count];
+        QuantizeScaleFactors(params, *state, scaleValue);
+        for (int i = 0; i < kEntries; ++i) {
+          const int v = (first + i) % count;
+          // Odd entries are second elements, which are quantised only with TMODE 1.
+          const int want = i % 2 == 1 && tmode == 0 ? kUntouched : expected[v];
+          ASSERT_EQ(index[i], want) << values[v] << " at " << i / 64 << "/" << i / 2 % 32 << "/" << i % 2;
+        }
+      }
+    }
   }
 }
 
